Decrypt already allows for stored texts that came through a URL-style encoding, but only where '+' turned into a space. The same encodings also write characters as percent escapes, such as %2B, %2F and %3D. A legacy text that still carries such escapes is refused as bad Base64, although the cipher text inside it is intact. Decrypt should read these texts too, with hex digits in either case, including a space that was itself escaped as %20. A malformed escape must still give nullopt, and texts without escapes must give the result they give today.

Decrypt copies the incoming text, replaces every ' ' with '+', and hands the result to Crypto::Base64Decode. The comment above the replacement gives the reason: stored texts travelled through URL-style encodings. Turning '+' into a space is only half of what such encodings do, though. They also write reserved characters as a percent sign followed by two hex digits, and Base64 uses three characters that are commonly treated this way: '+', '/' and '='. Nothing in the present code undoes that form.

The consequence is easy to follow. '%' is not in the Base64 alphabet, and Base64Decode is declared to return nullopt for text that is not Base64, so one leftover escape ends the whole call. Padding alone makes this likely for an escaped text. A one-block cipher is 16 bytes, its Base64 form ends in "==", and an encoder that escapes '=' therefore always leaves "%3D%3D" at the end. The key and the AES data may be perfectly good, but the call never gets that far.

I want to undo the escapes as a separate step before the space replacement. The order matters, because a text can be damaged twice: '+' becomes a space in one pass, and a later pass writes that space as "%20". If the replacement ran first, it would find no space there, and unescaping would then leave a raw space for Base64Decode. With the escapes undone first, the existing std::replace handles a space that was escaped and one that was not in the same way, and that line keeps its purpose.

The fragment "AB%2Fd" shows the difference. Today it reaches Base64Decode unchanged and is refused because of the '%'. With the new step it becomes "AB/d", which is valid Base64. "AB%20d" is also refused today; it will become "AB d" and then "AB+d". Both fragments decode to only three bytes, so AES decryption still rejects them. They illustrate the text handling, not a complete successful decryption.

A narrower solution would replace the sequences for '+', '/' and '=' one by one. That needs a string search instead of std::replace, has to list upper-case and lower-case hex digits, and would still need a further entry for "%20". Decoding any two-digit escape is shorter and has no list to maintain. It does not let foreign characters through, because whatever byte comes out still has to pass Base64Decode. I undo exactly one level, so "%252B" becomes "%2B" and is still refused; repeating the step until no '%' is left would be guesswork about how a text was stored.

Malformed escapes need care, since the fuzz target feeds Decrypt arbitrary bytes. The length must be checked before the digits are read: in "AB%2" only two characters remain from the '%', one short of a full escape, so the result is nullopt. For the digits I use std::from_chars with base 16 on an unsigned byte, which takes no sign and no "0x" prefix. It does stop quietly at the first character that is not a digit, so in "AB%2Gd" it would accept the 2 alone. I therefore also compare its end pointer with the end of the escape. Two hex digits never exceed 255, so the value always fits.

Texts that decrypt today are unaffected. They contain no '%', so the new step copies them character by character and the rest of the chain receives the same string as before. Callers such as SettingsController and StoreHash need no change, because the signature stays the same and failure is still nullopt. The comment that describes the chain of steps has to mention the new first step, and the one in Decrypt has to explain the order.

A test should take a cipher text that is known to decrypt, escape its '+', '/' and '=' characters, and expect the same plain text, once with upper-case and once with lower-case hex digits. Another should write each '+' as "%20". For the failures, appending "%", "%2" or "%2G" to a good cipher text should give nullopt. The unescaped text should be checked beside them, so that the test also shows that ordinary records are read as before.

@@ -1,13 +1,16 @@
 /*
- * Turns a stored cipher text back into UTF-8 through a chain of steps: Base64 decoding, key
- * derivation, AES decryption and text conversion. A step that fails ends the call with nullopt, so
- * no partial text comes out. The passphrase and salt are read from the current PersistenceSettings
+ * Turns a stored cipher text back into UTF-8 through a chain of steps: undoing URL-style escapes,
+ * Base64 decoding, key derivation, AES decryption and text conversion. A step that fails ends the
+ * call with nullopt, so no partial text comes out.
+ * The passphrase and salt are read from the current PersistenceSettings
  * on each call, and nothing is kept between calls.
  */
 #include "economy/EncryptionHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "economy/PersistenceSettings.h"
 #include "platform/crypto/Crypto.h"
@@ -18,6 +21,32 @@
 constexpr int PBKDF2_ITERATIONS = 1000;
 constexpr size_t KEY_BYTES = 32;
 constexpr size_t IV_BYTES = 16;
+
+// A percent escape is '%' and two hex digits.
+constexpr size_t ESCAPE_CHARS = 3;
+
+// Undoes one level of percent escapes: "%2B" and "%2b" both become '+'. Base64 itself has no '%',
+// so a text without escapes comes back unchanged. A cut-off or non-hex escape gives nullopt.
+std::optional<std::string> UnescapePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < ESCAPE_CHARS) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        const char* end = text.data() + i + ESCAPE_CHARS;
+        std::uint8_t value = 0;
+        auto parsed = std::from_chars(digits, end, value, 16);
+        // from_chars stops at the first non-digit, so "%2G" is only caught by the end pointer.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += ESCAPE_CHARS - 1;
+    }
+    return out;
+}
 
 // Picks one to four bytes by size: U+20AC takes the three-byte branch and becomes E2 82 AC.
 // Surrogates are not refused here, so the caller has to combine them first.
@@ -63,10 +92,12 @@
 }  // namespace
 
 std::optional<std::string> EncryptionHelper::Decrypt(const std::string& cipherText) {
-    std::string text = cipherText;
-    // Stored texts travelled through URL-style encodings that turned '+' into ' '.
-    std::replace(text.begin(), text.end(), ' ', '+');
-    auto cipher = Crypto::Base64Decode(text);
+    // Stored texts travelled through URL-style encodings that turned '+' into ' ' and can leave
+    // escapes such as "%2F" behind. The escapes go first, as that ' ' may itself be a "%20".
+    auto text = UnescapePercent(cipherText);
+    if (!text) return std::nullopt;
+    std::replace(text->begin(), text->end(), ' ', '+');
+    auto cipher = Crypto::Base64Decode(*text);
     if (!cipher) return std::nullopt;
     const PersistenceSettings& settings = PersistenceSettings::Current();
     // One run yields 48 bytes: the first 32 are the key and the last 16 the IV.
